When the selected live story yields no video id, the player always falls back to an id compiled into the app, so replacing a dead fallback stream needs a release. Let the remote value `live_kaaba_default_video_id` choose that stream, keeping the built-in id when the value is missing or invalid.

`selectedVideoId` takes the address of the story at the given index, or an empty address when the index is out of range, and extracts a video id from it. If there is none, it returns its `fallback` argument. Both callers, the one that creates the `YoutubePlayerController` and the one that loads after `resetStreamStarted()`, pass `kDefaultVideoId`. The last resort is therefore fixed at build time, although a live stream's id can stop working at any moment. The manager already uses `RemoteConfigHelper` for its stories and their count, so the fallback id can come from the same source.

I put the choice in a small helper, `defaultVideoId()`, which `selectedVideoId` calls only when the story gives no id. As both callers want the same fallback, the `fallback` parameter no longer has a purpose and goes. Resolving the id separately at each call site would keep the parameter, but it would duplicate the rule and could let the first page and later loads disagree. I also avoid `value_or` here, because it evaluates its argument even when the story has a usable id, which would read the remote value for nothing.

The remote text must pass `isValidVideoId`, which accepts exactly 11 letters, digits, underscores or hyphens. This matters because the controller's `load` refuses any other id and publishes an error instead. An unset key reads as empty text, so it fails the check and leaves `kDefaultVideoId` in place. A full watch address or an id with a trailing space fails too; I accept that, since the key is meant to hold a bare id.

Take a story with an empty `url` and the remote value `abcdefghijk`. The present code returns `kDefaultVideoId`, while the new code returns `abcdefghijk`. With the remote value `abc`, both return `kDefaultVideoId`. A story whose address contains an id still plays that id whatever the remote value says. Tests should pin down these three cases and the unset key, both at construction and through `updateVideo()`. The value is read at each fallback, so a newly synced id applies from the next load that needs it and does not interrupt a stream already playing.

@@ -33,10 +33,21 @@
         p->setPreferredOrientations(o);
 }
 
-QString selectedVideoId(const QList<LiveStory>& stories, int index, const char* fallback)
+// The stream to play when the selected story gives no video id: the remote
+// value live_kaaba_default_video_id, or the built-in id when that value is
+// unset or not a valid id.
+QString defaultVideoId()
+{
+    const QString remote = RemoteConfigHelper::instance().getString(QStringLiteral("live_kaaba_default_video_id"));
+    return isValidVideoId(remote) ? remote : QString::fromLatin1(LiveKaabaManagerApple::kDefaultVideoId);
+}
+
+QString selectedVideoId(const QList<LiveStory>& stories, int index)
 {
     const QString url = (index >= 0 && index < stories.size()) ? stories[index].url : QString();
-    return getYouTubeVideoId(url).value_or(QString::fromLatin1(fallback));
+    if (const auto id = getYouTubeVideoId(url))
+        return *id;
+    return defaultVideoId();
 }
 } // namespace
 
@@ -49,7 +60,7 @@
     PlayerNavigationPolicy::setNavigationLogHook([](const QString&) {});
     setStoryVariables();
     updateStoryCount();
-    appleVideoId() = selectedVideoId(_stories, _selectedStoryIndex, kDefaultVideoId);
+    appleVideoId() = selectedVideoId(_stories, _selectedStoryIndex);
     _controller = new YoutubePlayerController(appleVideoId(), this);
     connect(_controller, &YoutubePlayerController::valueChanged, this, &LiveKaabaManagerApple::_onPlayerValue);
     connect(_controller, &YoutubePlayerController::enterFullscreen, this, &LiveKaabaManagerApple::_onEnterFullscreen);
@@ -119,7 +130,7 @@
     if (_selectedStoryIndex < 0)
         return;
     resetStreamStarted();
-    appleVideoId() = selectedVideoId(_stories, _selectedStoryIndex, kDefaultVideoId);
+    appleVideoId() = selectedVideoId(_stories, _selectedStoryIndex);
     log::d(QStringLiteral("[LiveKaaba] load ") + appleVideoId());
     _controller->load(appleVideoId());
     notifyListeners();
